The wizard tests should be able to play several page sequences in a row with one page helper. Today the looping tests build a new helper for each sequence, although answers queued for the previous one are still waiting and refer to an object that is gone. A page that appears after the last expected step is also cancelled silently, so a wizard that goes on too long can pass. Such a page should fail the test. With that in place, cover repeated visits: what Finish stored must greet the next visit, and a cancelled visit must leave no trace.

I start with what Pages::run does. It copies the steps into steps_, queues 200 answers on the scripted backend, and calls TEXTWIZ. Each answer is a lambda that captures this and calls answer. The number is deliberately far larger than a sequence needs, so nearly all of the answers are still queued when run returns.

That is harmless for a single sequence, but the looping tests declare Pages p(boxes) inside the loop body. The backend belongs to boxes and outlives each iteration, while p does not. ScriptedBackend keeps its answers in a deque and offers no call that empties it; its clear only drops the transcript. So the leftovers of one iteration are probably what answers the next one.

The case table of the page test shows this with numbers. "finish on page 1" shows one page and uses one answer, which leaves 199 that hold the address of the first p. "cancel on page 1" then builds a second p and queues 200 more behind them. Its page is answered by one of the 199 old lambdas, whose this refers to a destroyed object. It works only because the compiler tends to put the new p at the same stack address, and no test should depend on that.

The second weakness is in answer. When steps_ is empty, it returns kCancel and says nothing. The page number is in shown, but a test has to look there, and the page test with its case table does not. Suppose the wizard showed the delimiters page after Finish on page 1. The page would be cancelled, steps_ would be empty as run expects, and r.kind and r.tab would still equal the values they had on entry. The case would pass although the wizard went on after its last button.

The simplest cure for the first problem is to let one Pages object serve any number of sequences. The fixture already owns such an object, pages, and it lives as long as the test body. If every loop uses it, each queued lambda refers to a live object, whichever sequence queued it. For this, run has to clear shown and seen at its start, because otherwise seen.at(0) would be the first page of the first sequence and the comparison of shown would see pages of earlier iterations. steps_ needs nothing more, since assign replaces its contents.

I considered queuing only as many answers as there are steps. That does not work well, because help and error boxes also take answers, and a sequence with an unexpected page would then fall back to the backend's default button. I also considered putting the state of Pages behind a shared pointer captured by the lambdas. That would keep the old state alive, but the old answers would then consult the old, empty steps_ and cancel the first page of the next sequence. One object with a fresh start per run is both shorter and correct.

For the second problem I report the page where it happens, with ADD_FAILURE in answer, and still return kCancel so that the wizard ends. In the example above the test now fails with "page 20014 shown after the last step", and the SCOPED_TRACE in the case loop names the case. A check on the size of shown after TEXTWIZ would also catch it, but it would have to work out which page was the extra one. Boxes return before this point, so they cannot trigger the failure.

This makes the helper stricter for every test that uses it, so I have to be sure that none relies on the silent cancel. The sequences I touch end with Finish, Cancel or the close box, or with a failure while the next page is prepared. In that last case the test already expects shown to hold just kMethod. A sequence that ended in any other way would now fail, which is the purpose.

A reusable helper also makes it natural to test what happens when a user opens the wizard again on the same record. The first new test makes three visits. On the first, page 1 gets method 2 and first line 3 for a file with two header lines, and Finish is pressed on the automatic widths page. The record should then hold kind 2, first_line 3 and the ends 3 and 8. Those ends follow from the data lines "ab  cd" and "a   cde": their common blank columns start at 3, and the longest line has 7 characters, so the last end is 8.

The second visit must open with method 2 selected and "3" in control 1018, which is what the first one stored. It then switches to the user's widths, changes the second end from 8 to 5 and finishes, so the record holds kind 3 and the ends 3 and 5. The third visit is the most telling one. The automatic ends of this file would be 3 and 8, so a page that shows 3 and 5 must have taken them from the record. As far as I understand the wizard, it proposes automatic ends only when the record has none, and this visit pins that down.

The second new test covers the opposite case. The record comes in with space set, and the first visit types "1" as the first line, clears the blank's check box, sets the merge box and then cancels. The next visit has to show "2", method 1, box 1012 checked and box 1017 not checked. Comparing the record alone would not show whether the wizard keeps something of its own between calls, so I look at the pages as the second visit displays them. The same test compares shown with the two pages of the second visit, which also holds the helper to its fresh start.

Page 1's radio buttons have the ids 6003 to 6005, and check sets one flag without clearing the others. The new visits need to choose a method and read the chosen one back several times, so I give both operations a small function beside check. The test for Finish on page 1 does the same by hand with three calls and a nested conditional, so it uses them too. Reading back keeps the order of that conditional, which means that the test expects exactly what it did before.

One lifetime detail needs care. A reference into seen becomes invalid when the next run clears the vector. The Finish test binds first after run and uses it only within the same iteration, so it is safe. In the tests with several visits I read seen directly in each check after the visit concerned and keep no reference across a run.

Nothing outside the tests has to change. TEXTWIZ gets the same records and the same button answers as before in the existing sequences, and their checks keep their expected values. What I still have to confirm by running the suite is that the wizard takes over the method on Next, and the first line on Next as well as on Finish. The new visits depend on this, and the description of page 1 in wizard.hpp suggests it.

@@ -46,7 +46,13 @@
     // well as pages. Steps left over at the end mean that the wizard stopped early. The message
     // may call front() since it is evaluated just when the check fails, that is, with steps
     // remaining.
+    //
+    // One object may run several sequences, one after another; shown and seen then hold the pages
+    // of the latest one. Answers left over from a sequence stay queued and point at this object,
+    // and the next sequence uses them first, so a test keeps one object for all its sequences.
     void run(TEXTLAYOUT& rec, std::vector<Step> steps) {
+        shown.clear();
+        seen.clear();
         steps_.assign(steps.begin(), steps.end());
         for (int i = 0; i < 200; ++i)
             boxes_.script().answer([this](Dialog& d) { return answer(d); });
@@ -66,9 +72,13 @@
         // Copied before the action runs, so the copy holds what the wizard displayed and not what
         // the test typed.
         seen.push_back(d);
-        // Cancelling an unexpected page lets the wizard end instead of waiting. The page is
-        // already in shown by then, where a test can find it.
-        if (steps_.empty()) return kCancel;
+        // A page beyond the steps fails the test, because a wizard that goes on after its last
+        // button may still leave the record as expected. Cancelling the page lets the wizard end
+        // instead of waiting.
+        if (steps_.empty()) {
+            ADD_FAILURE() << "page " << d.id << " shown after the last step";
+            return kCancel;
+        }
         Step s = steps_.front();
         steps_.pop_front();
         EXPECT_EQ(d.id, s.page);
@@ -82,6 +92,17 @@
 // Sets one flag and nothing else. Selecting another radio button therefore takes two calls or
 // more, since the one selected before is not cleared.
 void check(Dialog& d, int id, bool on) { d.control(id)->checked = on; }
+
+// Page 1's methods are the radio buttons 6003 to 6005, in the order of the kinds 1 to 3. Selecting
+// one clears the other two, as a click does.
+void select_method(Dialog& d, int kind) {
+    for (int k = 1; k <= 3; ++k) check(d, 6002 + k, k == kind);
+}
+
+// The kind whose method page 1 shows as selected.
+int selected_method(const Dialog& d) {
+    return d.control(6003)->checked ? 1 : d.control(6004)->checked ? 2 : 3;
+}
 
 std::vector<int> nonzero_ends(const TEXTLAYOUT& r) {
     std::vector<int> out;
@@ -150,8 +171,7 @@
         r.kind = c.kind;
         r.tab = 1;  // something for Finish to keep
         const TEXTLAYOUT before = r;
-        Pages p(boxes);
-        p.run(r, c.steps);
+        pages.run(r, c.steps);
         if (c.finished) {
             EXPECT_EQ(r.kind, c.kind);
             EXPECT_EQ(r.tab, 1);
@@ -161,11 +181,11 @@
             EXPECT_EQ(r, before);
         }
         // Every page was shown at the main window + 50, 50 and is gone now.
-        for (const auto& d : p.seen) EXPECT_EQ(d.x * 1000 + d.y, 150 * 1000 + 90);
+        for (const auto& d : pages.seen) EXPECT_EQ(d.x * 1000 + d.y, 150 * 1000 + 90);
         // The pages must be unloaded on each way out, also those that were left with Next or Back
         // and not by the last button.
         for (int id : {kMethod, kDelim, kAuto, kUser}) EXPECT_FALSE(platform::kit().dialog_loaded(id));
-        for (const auto& d : p.seen) EXPECT_EQ(d.caption, "Layout of the block file");
+        for (const auto& d : pages.seen) EXPECT_EQ(d.caption, "Layout of the block file");
     }
 }
 
@@ -176,24 +196,72 @@
         SCOPED_TRACE(entry);
         TEXTLAYOUT r = rec;
         r.kind = entry;
-        Pages p(boxes);
-        p.run(r, {{kMethod, kFinish, [](Dialog& d) {
-                       // Selects Delimited whatever the kind. The expected kind is still the
-                       // clamped entry value, so Finish on this page does not read the methods; it
-                       // does read the first line, which becomes 3.
-                       check(d, 6003, true), check(d, 6004, false), check(d, 6005, false);
-                       d.control(1018)->text = "3";
-                   }}});
+        pages.run(r, {{kMethod, kFinish, [](Dialog& d) {
+                           // Selects Delimited whatever the kind. The expected kind is still the
+                           // clamped entry value, so Finish on this page does not read the methods;
+                           // it does read the first line, which becomes 3.
+                           select_method(d, 1);
+                           d.control(1018)->text = "3";
+                       }}});
         EXPECT_EQ(r.kind, std::clamp(entry, 1, 3));
         EXPECT_EQ(r.first_line, 3);
         // Kinds 0 and 7 open with the first and the last method selected.
-        const Dialog& first = p.seen.at(0);
+        const Dialog& first = pages.seen.at(0);
         // The copy was taken before the step changed the buttons, so it still shows the method
         // selected when the page opened.
-        const int selected = first.control(6003)->checked ? 1 : first.control(6004)->checked ? 2 : 3;
-        EXPECT_EQ(selected, std::clamp(entry, 1, 3));
+        EXPECT_EQ(selected_method(first), std::clamp(entry, 1, 3));
         EXPECT_EQ(first.control(1018)->text, "2");
     }
+}
+
+TEST_F(Wizard, EachVisitStartsFromWhatTheLastFinishStored) {
+    support::write_lines("BLOCKS.TXT", {"H1", "H2", "ab  cd", "a   cde"});
+    // The first visit chooses the automatic widths and the first line on page 1 and finishes on
+    // the page after it.
+    pages.run(rec, {{kMethod, textio::kWizNext,
+                     [](Dialog& d) {
+                         select_method(d, 2);
+                         d.control(1018)->text = "3";
+                     }},
+                    {kAuto, kFinish}});
+    EXPECT_EQ(rec.kind, 2);
+    EXPECT_EQ(rec.first_line, 3);
+    EXPECT_EQ(nonzero_ends(rec), (std::vector<int>{3, 8}));
+
+    // The second visit opens with those choices, moves to the user's widths and changes one end.
+    pages.run(rec, {{kMethod, textio::kWizNext, [](Dialog& d) { select_method(d, 3); }},
+                    {kUser, kFinish, [](Dialog& d) { d.control(1020)->cell(2, 2)->text = "5"; }}});
+    EXPECT_EQ(selected_method(pages.seen.at(0)), 2);
+    EXPECT_EQ(pages.seen.at(0).control(1018)->text, "3");
+    EXPECT_EQ(pages.seen.at(1).control(1020)->cell(2, 2)->text, "8");
+    EXPECT_EQ(rec.kind, 3);
+    EXPECT_EQ(rec.first_line, 3);
+    EXPECT_EQ(nonzero_ends(rec), (std::vector<int>{3, 5}));
+
+    // The third visit must show the user's own ends. The automatic ones would be 3 and 8 again.
+    const TEXTLAYOUT stored = rec;
+    pages.run(rec, {{kMethod, textio::kWizNext}, {kUser, kCancel}});
+    EXPECT_EQ(selected_method(pages.seen.at(0)), 3);
+    EXPECT_EQ(pages.seen.at(1).control(1020)->cell(2, 1)->text, "3");
+    EXPECT_EQ(pages.seen.at(1).control(1020)->cell(2, 2)->text, "5");
+    EXPECT_EQ(rec, stored);
+}
+
+TEST_F(Wizard, CancelledVisitLeavesNothingForTheNext) {
+    rec.space = 1;
+    const TEXTLAYOUT before = rec;
+    pages.run(rec, {{kMethod, textio::kWizNext, [](Dialog& d) { d.control(1018)->text = "1"; }},
+                    {kDelim, kCancel, [](Dialog& d) { check(d, 1012, false), check(d, 1017, true); }}});
+    EXPECT_EQ(rec, before);
+    // The record alone would not show a value that the wizard kept for itself, so the pages of the
+    // next visit are looked at as they were displayed.
+    pages.run(rec, {{kMethod, textio::kWizNext}, {kDelim, kCancel}});
+    EXPECT_EQ(pages.shown, (std::vector<int>{kMethod, kDelim}));  // this visit's pages alone
+    EXPECT_EQ(selected_method(pages.seen.at(0)), 1);
+    EXPECT_EQ(pages.seen.at(0).control(1018)->text, "2");
+    EXPECT_TRUE(pages.seen.at(1).control(1012)->checked);
+    EXPECT_FALSE(pages.seen.at(1).control(1017)->checked);
+    EXPECT_EQ(rec, before);
 }
 
 TEST_F(Wizard, CancelAfterChangesOnSeveralPagesLeavesTheRecord) {
@@ -258,12 +326,11 @@
         TEXTLAYOUT r = rec;
         r.kind = kind;
         const int next = kind == 1 ? kDelim : (kind == 2 ? kAuto : kUser);
-        Pages p(boxes);
         // Page 1 shows the file with both header rows enabled although first_line is already 3;
         // the page after it disables them. The user's widths page has its view in grid 7003, the
         // others in 1001.
-        p.run(r, {{kMethod, textio::kWizNext, [&](Dialog& d) { header_rows(d, 1001, true); }},
-                  {next, kFinish, [&](Dialog& d) { header_rows(d, next == kUser ? 7003 : 1001, false); }}});
+        pages.run(r, {{kMethod, textio::kWizNext, [&](Dialog& d) { header_rows(d, 1001, true); }},
+                      {next, kFinish, [&](Dialog& d) { header_rows(d, next == kUser ? 7003 : 1001, false); }}});
         if (kind > 1) {
             // Both fixed width kinds end with the same columns, because the user's widths page
             // starts from the automatic ends when the record has none. Looking at the header lines
@@ -321,8 +388,7 @@
         // The same page is expected again after the help box, which shows that Help neither moves
         // on nor ends the wizard.
         steps.push_back({c.page, kCancel});
-        Pages p(boxes);
-        p.run(r, steps);
+        pages.run(r, steps);
         ASSERT_EQ(boxes.infos().size(), 1u);
         EXPECT_EQ(boxes.infos()[0], textio::wizard_help(n));
     }
@@ -370,15 +436,14 @@
         TEXTLAYOUT r = rec;
         r.kind = kind;
         const TEXTLAYOUT before = r;
-        Pages p(boxes);
         // The file disappears while page 1 is open, so the failure comes when Next prepares the
         // following page. That page is never shown.
-        p.run(r, {{kMethod, textio::kWizNext, [](Dialog&) { std::filesystem::remove("BLOCKS.TXT"); }}});
+        pages.run(r, {{kMethod, textio::kWizNext, [](Dialog&) { std::filesystem::remove("BLOCKS.TXT"); }}});
         EXPECT_EQ(r, before);
         // One box and no more, also for kind 3, where both the automatic ends and the view need
         // the file.
         EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: Specified file does not exist:BLOCKS.TXT"}));
-        EXPECT_EQ(p.shown, (std::vector<int>{kMethod}));
+        EXPECT_EQ(pages.shown, (std::vector<int>{kMethod}));
         for (int id : {kMethod, kDelim, kAuto, kUser}) EXPECT_FALSE(platform::kit().dialog_loaded(id));
     }
 }
